The reverb engine tests leave gaps around how the engine is used while sound is playing. They do not check that a signal comes out the same however it is cut into blocks, in stereo or mono. Width is tried only at its two ends. Freeze is only switched fully on and off, without checking the switching point, sound that arrives while frozen, or controls moved meanwhile. Several control moves between two blocks are not checked either. Please cover these cases, because a mistake there would be heard as clicks or wrong tails.

The `run` helper hands a whole `Stereo` to `HxReverbEngine::process` in a single call. That is convenient, but it means that a signal is never compared with itself cut up differently. An audio callback gives no promise about block length, and the engine has per-block behaviour that could go wrong. It takes the newest parameter set once per block, and it lets blocks pass without running the delays once the tail has ended.

That shortcut is the most interesting part for block size. The engine's header promises that a skipped block comes out bit for bit as if the delays had run. If a signal starts with silence, small blocks take the shortcut many times, while one long block that also contains sound probably cannot take it. The delay indices of the two engines then differ, and only the fact that the delays hold zeros makes the outputs agree. So the comparison needs a signal that starts with silence.

I use 12000 frames: noise, with frames 0 to 1999 and 5000 to 8999 set to zero. The first gap exercises the shortcut, the second one lets the tail sound alone, and the last stretch adds new sound on top of an old tail. One engine gets this in one block, the other in a repeating list of sizes. Both vectors must then be equal. `QCOMPARE` on `std::vector<float>` uses the vector's own `==`, so no tolerance hides a small difference.

Take the uneven list 1, 480, 37, 2048, 256. One round covers 2822 frames, so four rounds cover 11288 and 712 remain. The helper then passes 1, 480 and 37 frames, and cuts the 2048 block down to the 194 that are left. With today's `run`, the same signal would be a single block of 12000. With a list of just 1, the second engine sees 2000 silent blocks before the first sound.

The same test must also cover `processMono`, because it is a separate entry point. The lambda `feed` in the ended-tail test already chooses between the two calls. Rather than write that choice twice, I move it into a shared helper that takes a start and a frame count, and give `run` a `mono` argument that defaults to false. Existing two-argument calls to `run` keep their meaning, and `feed` becomes a thin wrapper, so its callers stay as they are.

An equality test can pass for a dull reason, for example when both outputs are just the dry signal. Therefore I also require a non-zero left peak in the gap from 5000 to 9000, where the input is zero and anything heard must be reverberation. Two present tests compute such a peak with their own loops, one over the last 4800 frames and one over a whole block. A small helper with a start and an end serves both of these and the new cases, with the thresholds 0.01 and 0 unchanged.

Width is tried only at 1 and 0 in the onset table. At 1 the right channel first sounds at frame 1139, at 0 it sounds at 1116 together with the left. For a width of 0.5 each channel should carry some of the other side, so the right one must also start at 1116. The header says that the setters clamp to 0..1, so 2.0 must behave like 1 and -1.0 like 0. Three more rows express this without any new mechanism.

The body of that test needs care, because its channel comparison runs only when `width == 0.0`. A row with -1.0 would skip it and so prove little about the clamping. I change the condition to `width <= 0.0`, which still holds for the existing row. I also check `width()` against the bounded value.

For positive widths there is one more useful fact. At frame 1116 only the left side has answered, since the shortest delay on the right ends at 1139. What the right channel carries there is purely the share taken from the other side, so the left sample must be larger in magnitude. I do not fix the exact split at 0.5, because the header describes only the two ends of the range, and a test should not invent a formula.

For freeze, the header states that 0.5 or more switches it on. I pin 0.49 and 0.5, values outside the range, and NaN in both states, since NaN is documented as ignored. Each row sets a known state first and then the value under test. For example, NaN after 1.0 has to leave `isFrozen()` true with `inputGain` 0, while NaN after 0.0 has to leave it false with `inputGain` 0.015.

Controls moved during a freeze are another case. The engine keeps a model for the GUI beside the parameters in use, so `setReverbTime(1.0)` should change `roomSize()` to 0.98 at once while `feedback` stays 1. After the freeze ends, `feedback` must be 0.98 and `damp1` 0.4 without another setter call. The mix is different: freezing is about feedback, damping and input, so `setWetDry(1.0)` must still give `wet1` 3 while frozen.

`inputGain` being 0 is a statement about a parameter, not about sound. To test the sound, I give two engines the same tail, freeze both, and then feed noise to one and silence to the other. The outputs of that block differ because of the dry signal, so I compare the following silent block instead. After the freeze ends I compare one more block of noise, which would reveal anything that had been stored without being heard yet.

The last case is several control moves between two blocks. The parameter exchange replaces an older set that has not been taken, so only the final one may count, even when the engine was frozen in passing. I compare an engine that took a detour with one that was set directly. A third engine keeps the earlier settings and has to sound different, otherwise the test would also pass if no change were taken at all.

I considered comparing mono output with the left stereo channel sample by sample as well. The header promises only the left side at the full wet level, and how the input is scaled on that path still has to be checked, so I leave that comparison out. Everything I do require follows from the documented contract or from what the present tests establish. The helpers and tests use `std::min`, `std::max` and `std::fill`, so the file should include `<algorithm>` itself, and `QVector` carries the block sizes through the data table.

@@ -9,7 +9,9 @@
 #include "audio/effects/hxreverbengine.h"
 
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -47,10 +49,42 @@
     return s;
 }
 
-void run(HxReverbEngine &e, Stereo &s)
+// Passes a part of s as one block. In mono the right channel is not passed on, so it stays as the
+// test filled it.
+void runPart(HxReverbEngine &e, Stereo &s, int from, int frames, bool mono)
+{
+    if (mono)
+        e.processMono(s.l.data() + from, frames);
+    else
+        e.process(s.l.data() + from, s.r.data() + from, frames);
+}
+
+void run(HxReverbEngine &e, Stereo &s, bool mono = false)
 {
     // The output replaces the input, so a test that needs the input later has to keep a copy.
-    e.process(s.l.data(), s.r.data(), s.size());
+    runPart(e, s, 0, s.size(), mono);
+}
+
+// Passes s in blocks of the given sizes, which are used in turn and repeated. The last block is cut
+// short at the end of s.
+void runInBlocks(HxReverbEngine &e, Stereo &s, const QVector<int> &sizes, bool mono)
+{
+    int next = 0;
+    for (int done = 0; done < s.size();) {
+        const int frames = std::min(sizes.at(next), s.size() - done);
+        runPart(e, s, done, frames, mono);
+        done += frames;
+        next = (next + 1) % int(sizes.size());
+    }
+}
+
+// The largest magnitude on the left channel in the frames from `from` up to, not including, `to`.
+float leftPeak(const Stereo &s, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(s.l[size_t(i)]));
+    return peak;
 }
 
 // Frames until the backward-integrated energy of x falls 60 dB below its total.
@@ -88,10 +122,17 @@
     void silentInputEndsInExactZeros();
     void nonFiniteInputRecovers();
     void freezeKeepsTheTail();
+    void modeSwitchesAtHalf_data();
+    void modeSwitchesAtHalf();
+    void frozenControlsWait();
+    void frozenTailTakesNoInput();
     void monoRunsTheLeftSide();
     void tailOutlivesASilentMix();
     void endedTailLeavesNoTrace_data();
     void endedTailLeavesNoTrace();
+    void blockSizesLeaveNoMark_data();
+    void blockSizesLeaveNoMark();
+    void onlyTheLastSettingsCount();
 };
 
 void tst_HxReverbEngine::newEnginePassesThrough()
@@ -183,6 +224,11 @@
     QTest::newRow("width1") << 1.0 << 1116 << 1139;
     // Width 0: both channels carry the same mix of both sides.
     QTest::newRow("width0") << 0.0 << 1116 << 1116;
+    // In between, each channel has some of the other side, so the right one starts with the left.
+    QTest::newRow("widthHalf") << 0.5 << 1116 << 1116;
+    // Out of range: the same as the nearer end.
+    QTest::newRow("widthAboveRange") << 2.0 << 1116 << 1139;
+    QTest::newRow("widthNegative") << -1.0 << 1116 << 1116;
 }
 
 void tst_HxReverbEngine::impulseOnsets()
@@ -206,8 +252,14 @@
         QCOMPARE(s.r[size_t(i)], 0.0f);
     QVERIFY(s.l[size_t(leftOnset)] != 0.0f);
     QVERIFY(s.r[size_t(rightOnset)] != 0.0f);
+    QCOMPARE(e->width(), float(qBound(0.0, width, 1.0)));
+    // At the left onset only the left side has answered yet, so the right channel holds just the
+    // share it takes from there. That share is the smaller one at every width above 0.
+    if (width > 0.0) {
+        QVERIFY(std::fabs(s.l[size_t(leftOnset)]) > std::fabs(s.r[size_t(leftOnset)]));
+    }
     // Frame 0 is left out: there the left channel holds the dry impulse and the right one nothing.
-    if (width == 0.0) {
+    if (width <= 0.0) {
         for (int i = 1; i < s.size(); ++i)
             QCOMPARE(s.l[size_t(i)], s.r[size_t(i)]);
     }
@@ -357,12 +409,9 @@
     e->clearBuffers(); // refused while frozen
     Stereo later(48000);
     run(*e, later);
-    float peak = 0.0f;
     // Looks at the last tenth of a second only, after 0.9 s without input, so a tail that was
     // fading would show here.
-    for (int i = later.size() - 4800; i < later.size(); ++i)
-        peak = std::max(peak, std::fabs(later.l[size_t(i)]));
-    QVERIFY(peak > 0.01f);
+    QVERIFY(leftPeak(later, later.size() - 4800, later.size()) > 0.01f);
 
     e->setMode(0.0);
     // Works now because the mode was switched off first.
@@ -375,6 +424,97 @@
     run(*e, silent);
     for (int i = 0; i < silent.size(); ++i)
         QCOMPARE(silent.l[size_t(i)], 0.0f);
+}
+
+void tst_HxReverbEngine::modeSwitchesAtHalf_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<double>("mode");
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("belowHalf") << false << 0.49 << false;
+    QTest::newRow("half") << false << 0.5 << true;
+    QTest::newRow("aboveRange") << false << 5.0 << true;
+    QTest::newRow("backBelowHalf") << true << 0.49 << false;
+    QTest::newRow("negative") << true << -1.0 << false;
+    // NaN is ignored, so either state stays.
+    QTest::newRow("nanKeepsOff") << false << qQNaN() << false;
+    QTest::newRow("nanKeepsOn") << true << qQNaN() << true;
+}
+
+void tst_HxReverbEngine::modeSwitchesAtHalf()
+{
+    QFETCH(bool, before);
+    QFETCH(double, mode);
+    QFETCH(bool, frozen);
+    auto e = std::make_unique<HxReverbEngine>();
+    e->setMode(before ? 1.0 : 0.0);
+    e->setMode(mode);
+    QCOMPARE(e->isFrozen(), frozen);
+    const HxReverbEngine::Parameters &p = e->parameters();
+    // Not frozen, the engine has its starting values, whether or not it was frozen before.
+    QCOMPARE(p.inputGain, frozen ? 0.0f : 0.015f);
+    QVERIFY(qFuzzyCompare(p.feedback, frozen ? 1.0f : 0.84f));
+    QVERIFY(qFuzzyCompare(1.0f + p.damp1, frozen ? 1.0f : 1.2f));
+    QVERIFY(qFuzzyCompare(p.damp2, frozen ? 1.0f : 0.8f));
+}
+
+// Room size and damping moved during a freeze are remembered, but used only once it ends.
+void tst_HxReverbEngine::frozenControlsWait()
+{
+    auto e = std::make_unique<HxReverbEngine>();
+    e->setMode(1.0);
+    e->setReverbTime(1.0);
+    e->setDamp(1.0);
+    e->setWetDry(1.0);
+    QVERIFY(qFuzzyCompare(e->roomSize(), 0.98f));
+    QVERIFY(qFuzzyCompare(e->damping(), 0.4f));
+    const HxReverbEngine::Parameters &p = e->parameters();
+    QCOMPARE(p.inputGain, 0.0f);
+    QCOMPARE(p.feedback, 1.0f);
+    QCOMPARE(p.damp1, 0.0f);
+    QCOMPARE(p.damp2, 1.0f);
+    // The mix is no part of the freeze: a frozen tail can still be faded.
+    QVERIFY(qFuzzyCompare(p.wet1, 3.0f));
+
+    e->setMode(0.0);
+    QCOMPARE(p.inputGain, 0.015f);
+    QVERIFY(qFuzzyCompare(p.feedback, 0.98f));
+    QVERIFY(qFuzzyCompare(p.damp1, 0.4f));
+    QVERIFY(qFuzzyCompare(p.damp2, 0.6f));
+    QVERIFY(qFuzzyCompare(p.wet1, 3.0f));
+}
+
+void tst_HxReverbEngine::frozenTailTakesNoInput()
+{
+    auto e = std::make_unique<HxReverbEngine>();
+    auto twin = std::make_unique<HxReverbEngine>();
+    for (auto *x : {e.get(), twin.get()})
+        x->setWetDry(1.0);
+    Stereo loud = noise(4800, 11), loudTwin = loud;
+    run(*e, loud);
+    run(*twin, loudTwin);
+    for (auto *x : {e.get(), twin.get()})
+        x->setMode(1.0);
+    // Only the first engine hears something while frozen. These outputs differ by the dry signal,
+    // so the comparison waits for the next block.
+    Stereo sound = noise(4800, 12);
+    Stereo nothing(4800);
+    run(*e, sound);
+    run(*twin, nothing);
+    Stereo tail(4800), tailTwin(4800);
+    run(*e, tail);
+    run(*twin, tailTwin);
+    QVERIFY(leftPeak(tail, 0, tail.size()) > 0.0f);
+    QCOMPARE(tail.l, tailTwin.l);
+    QCOMPARE(tail.r, tailTwin.r);
+    // Nor does the sound turn up after the freeze.
+    for (auto *x : {e.get(), twin.get()})
+        x->setMode(0.0);
+    Stereo after = noise(4800, 13), afterTwin = after;
+    run(*e, after);
+    run(*twin, afterTwin);
+    QCOMPARE(after.l, afterTwin.l);
+    QCOMPARE(after.r, afterTwin.r);
 }
 
 void tst_HxReverbEngine::monoRunsTheLeftSide()
@@ -414,10 +554,7 @@
     e->setWetDry(1.0);
     Stereo heard(256);
     run(*e, heard);
-    float peak = 0.0f;
-    for (int i = 0; i < heard.size(); ++i)
-        peak = std::max(peak, std::fabs(heard.l[size_t(i)]));
-    QVERIFY(peak > 0.0f);
+    QVERIFY(leftPeak(heard, 0, heard.size()) > 0.0f);
 }
 
 void tst_HxReverbEngine::endedTailLeavesNoTrace_data()
@@ -442,13 +579,7 @@
         x->setReverbTime(0.0);
         x->setDamp(1.0);
     }
-    // In mono the right channel is not passed on, so it stays as the test filled it.
-    const auto feed = [mono](HxReverbEngine &x, Stereo &s) {
-        if (mono)
-            x.processMono(s.l.data(), s.size());
-        else
-            x.process(s.l.data(), s.r.data(), s.size());
-    };
+    const auto feed = [mono](HxReverbEngine &x, Stereo &s) { run(x, s, mono); };
     Stereo loud = noise(4800, 9, 1.0f);
     feed(*e, loud);
     // The shortest room and most damping: the tail is down to exact zeros well within this.
@@ -494,5 +625,83 @@
     QVERIFY(std::memcmp(again.r.data(), againFresh.r.data(), again.r.size() * sizeof(float)) == 0);
 }
 
+void tst_HxReverbEngine::blockSizesLeaveNoMark_data()
+{
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<QVector<int>>("sizes");
+    const QVector<int> single{1};
+    const QVector<int> even{256};
+    // Shorter and longer than the delays, in no regular step.
+    const QVector<int> uneven{1, 480, 37, 2048, 256};
+    QTest::newRow("stereoSingleFrames") << false << single;
+    QTest::newRow("stereoEven") << false << even;
+    QTest::newRow("stereoUneven") << false << uneven;
+    QTest::newRow("monoSingleFrames") << true << single;
+    QTest::newRow("monoEven") << true << even;
+    QTest::newRow("monoUneven") << true << uneven;
+}
+
+// The same signal gives the same output, however it is cut into blocks.
+void tst_HxReverbEngine::blockSizesLeaveNoMark()
+{
+    QFETCH(bool, mono);
+    QFETCH(QVector<int>, sizes);
+    auto whole = std::make_unique<HxReverbEngine>();
+    auto cut = std::make_unique<HxReverbEngine>();
+    for (auto *x : {whole.get(), cut.get()}) {
+        x->setWetDry(1.0);
+        x->setWidth(0.5);
+    }
+    Stereo s = noise(12000, 14);
+    // Silence first: short blocks can pass there without running the delays, while the single long
+    // block has sound in it. The second gap lets the tail sound alone before new sound joins it.
+    for (auto *channel : {&s.l, &s.r}) {
+        std::fill(channel->begin(), channel->begin() + 2000, 0.0f);
+        std::fill(channel->begin() + 5000, channel->begin() + 9000, 0.0f);
+    }
+    Stereo pieces = s;
+    run(*whole, s, mono);
+    runInBlocks(*cut, pieces, sizes, mono);
+    // Equal dry signals alone would prove nothing, so there must be a tail in the gap.
+    QVERIFY(leftPeak(s, 5000, 9000) > 0.0f);
+    QCOMPARE(pieces.l, s.l);
+    QCOMPARE(pieces.r, s.r);
+}
+
+// Of several settings made between two blocks, the next block takes the last and no other.
+void tst_HxReverbEngine::onlyTheLastSettingsCount()
+{
+    auto moved = std::make_unique<HxReverbEngine>();
+    auto direct = std::make_unique<HxReverbEngine>();
+    auto kept = std::make_unique<HxReverbEngine>();
+    for (auto *x : {moved.get(), direct.get(), kept.get()}) {
+        x->setWetDry(0.5);
+        Stereo loud = noise(4800, 15);
+        run(*x, loud);
+    }
+    // A detour that no block gets to see, with a freeze on the way.
+    moved->setReverbTime(0.1);
+    moved->setDamp(0.9);
+    moved->setWidth(0.0);
+    moved->setWetDry(1.0);
+    moved->setMode(1.0);
+    moved->setMode(0.0);
+    for (auto *x : {moved.get(), direct.get()}) {
+        x->setReverbTime(0.8);
+        x->setDamp(0.3);
+        x->setWidth(0.6);
+        x->setWetDry(0.4);
+    }
+    Stereo a = noise(4800, 16), b = a, c = a;
+    run(*moved, a);
+    run(*direct, b);
+    run(*kept, c);
+    QCOMPARE(a.l, b.l);
+    QCOMPARE(a.r, b.r);
+    // The engine left at the earlier settings shows that the new ones were taken at all.
+    QVERIFY(a.l != c.l);
+    QVERIFY(a.r != c.r);
+}
+
 QTEST_GUILESS_MAIN(tst_HxReverbEngine)
 #include "tst_hxreverbengine.moc"
